RenameFile can only move a file within one file system. When the old and new names lie on different ones, for example a temporary folder in memory and a document folder on disk, it returns false even though both places are usable, and the caller is left with a file that did not arrive. A regular file should move in that case too, with its permission bits and modification time. A file already under the new name should still be replaced in one step. A failed attempt must not lose the old content or leave a half-written file under the new name.

RenameFile turns both names into bytes and hands them to std::rename, and its result is simply whether that call returned 0. The comment above the call states the limit itself: both names must be on the same file system, or the call fails. The cause is in the system call, which only changes folder entries and never moves data. Between two file systems it fails with errno set to EXDEV, and RenameFile turns that into the same plain false as a missing file.

The header describes the function as one that renames or moves a file, and it promises that an existing NewName is replaced in one step, so that a file written under a temporary name can be moved into place without a moment of absence. Temporary folders often sit on a file system of their own, so the limit affects exactly that use. Since the result is only a bool, a caller cannot tell this case from the others and react to it.

Take OldName "/tmp/report.tmp" and NewName "/home/data/report.qd", with /tmp on a file system of its own. Today std::rename returns -1 with EXDEV, RenameFile returns false, and both folders stay as they were. After the change the same call still tries std::rename first, sees EXDEV, copies the content to a new file in "/home/data/", renames that file to report.qd, removes /tmp/report.tmp and returns true. Within one file system the first std::rename succeeds and the function returns true at once, as it does now.

The simplest way would be to open NewName for writing and copy straight into it. I reject that because it truncates the existing file before the new content is safe, and a full disk would then leave a damaged document under the real name. Copying to a temporary file in the target folder and renaming it there keeps the promise in the header, because that last step is a rename within one folder. A reader of NewName sees either the old file or the complete new one.

std::filesystem could do part of the work, but its copy_file writes directly to the destination and does not give me the descriptor I need to flush the data. The file already uses the POSIX calls directly, so I stay with read, write and mkostemp. Only EXDEV leads to the copy. Any other error, such as ENOENT for a missing file, still gives false immediately. I keep the two byte names in local variables so that no temporary string is destroyed between the failing std::rename and the test of errno.

The temporary file needs an owner that cleans up. A small class creates it with mkostemp, which picks an unused name, and its destructor unlinks it unless the final rename has succeeded. That covers every early return, and also the exception that a failed buffer allocation would throw. A second small class closes descriptors in the same manner. If the process is killed in the middle of the copy, a hidden file starting with ".move" can stay behind in the target folder, but NewName is untouched.

The copying itself has the usual traps. A write may accept fewer bytes than it was given, and either call may be interrupted by a signal, so write runs in a loop until the block is finished, and EINTR repeats the call. With a buffer of 65536 bytes, a file of 150000 bytes is read in blocks of 65536, 65536 and 18928 bytes if every read is full, and the next read returns 0 and ends the copy. Any other read or write error ends the move with false, and the temporary file goes away.

Because the old file is deleted at the end, the copy has to reach the disk first. I call fsync on the temporary file and check the result of close before renaming it, so a delayed write error stops the move while OldName still exists. After the rename I also sync the target folder, since the new entry and the removal of the old one belong to different file systems, which can write them out in any order. That second sync is best effort, because not every file system supports it for folders.

The most dangerous case is one folder mounted in two places. There std::rename also reports EXDEV, although both names may lead to the same folder entry. Suppose /a is also mounted as /b and the call moves "/a/x" to "/b/x". After the temporary file has replaced "/b/x", the name "/a/x" leads to the new copy, and a blind unlink would delete the only file left. So I compare the device and inode numbers under OldName with those of the opened source, and unlink only when they match. The source descriptor stays open until then, so its inode number cannot be reused.

The same comparison helps when another program puts a new file under OldName during the copy: that newer file stays, and the move still counts as done. If OldName has vanished by then, the result is also true. A program that keeps writing to the source while it is copied is a different matter, because the copy may miss its last writes. I accept that, since std::rename between file systems gives no better answer today.

The old file may turn out to be undeletable, for instance on a read-only medium. Finding that out only after NewName has been replaced would be unpleasant, so I ask access for write permission on the old folder before anything is copied. A name without a slash belongs to the current folder, so for "report.tmp" the folder is "./". The check cannot foresee everything, a folder with the sticky bit being one example. If unlink still fails, RenameFile returns false with the content present under both names, so nothing is lost.

Only regular files take the new route. The source is opened with O_NOFOLLOW, so a symbolic link is refused instead of being replaced by a copy of its target, and with O_NONBLOCK, so opening a pipe does not wait for a writer. An fstat on the open descriptor then rejects folders and devices. All of these return false between file systems today and continue to do so, which avoids copying whole folder trees inside a function that reports nothing but success or failure.

mkostemp creates the file readable and writable by its owner alone, so I set the permission bits of the source on it, limited to 0777, and its access and modification times. Failures here are ignored on purpose: a memory stick that cannot store such permissions is a perfectly good target. The owner becomes the user who runs the program, and extended attributes are not carried over. LinkFile does not change, but its comment compares it with RenameFile, so it should now say that a hard link cannot reach another file system.

As for callers, engine/core/replacedfiles.cpp tries LinkFile and then RenameFile to give a file a hidden name, which is probably in the same folder, so it should keep taking the first path. A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should pin down the content, the modification time, the replacement of an existing NewName, the absence of OldName and of any ".move" file, and false for a symbolic link, with the link still in place.

@@ -4,7 +4,8 @@
  * parsing and change their output only on success; StrToInt and StrToFloat call them and raise
  * EConvertError on failure. Case functions come in an ASCII form and a Unicode form, and both keep
  * the length of the string. File names are turned into bytes just before the system call, and the
- * file operations report failure as false without saying why.
+ * file operations report failure as false without saying why. RenameFile also moves a regular file
+ * to another file system, by way of a copy.
  */
 #include <qd/sysutils.h>
 
@@ -15,8 +16,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -276,16 +279,53 @@
 
 namespace {
 
+// Owns a file descriptor and closes it at the end of the scope. A negative one means that opening
+// failed.
+class TFileDescriptor {
+ public:
+  explicit TFileDescriptor(int Descriptor) : FDescriptor(Descriptor) {}
+  ~TFileDescriptor() { Close(); }
+  TFileDescriptor(const TFileDescriptor&) = delete;
+  TFileDescriptor& operator=(const TFileDescriptor&) = delete;
+  bool IsOpen() const { return FDescriptor >= 0; }
+  int Get() const { return FDescriptor; }
+  // False when the system reports an error, which may belong to an earlier write.
+  bool Close() {
+    if (FDescriptor < 0) return true;
+    const int Closing = FDescriptor;
+    FDescriptor = -1;
+    return ::close(Closing) == 0;
+  }
+
+ private:
+  int FDescriptor;
+};
+
 bool StatFile(const std::u16string& Name, struct stat& Info) {
   // stat follows symbolic links, so a link whose target is gone counts as missing. Info is filled
   // only when the result is true.
   return !Name.empty() && ::stat(FileNameToBytes(Name).c_str(), &Info) == 0;
 }
 
+// Deletes Name if it still is the file that Info describes. Another file under that name stays, and
+// the result is true then, as it is when the name is gone already.
+bool DeleteIfSame(const std::string& Name, const struct stat& Info) {
+  struct stat Current;
+  if (::lstat(Name.c_str(), &Current) != 0) return errno == ENOENT;
+  if (Current.st_dev != Info.st_dev || Current.st_ino != Info.st_ino) return true;
+  return ::unlink(Name.c_str()) == 0;
+}
+
 // Index just after the last '/', 0 when there is none.
 size_t FileNameStart(const std::u16string& FileName) {
   const size_t Slash = FileName.rfind(u'/');
   return Slash == std::u16string::npos ? 0 : Slash + 1;
+}
+
+// The folder of a name in bytes, with the final slash; "./" for a name without a folder.
+std::string FolderOf(const std::string& Name) {
+  const size_t Slash = Name.rfind('/');
+  return Slash == std::string::npos ? "./" : Name.substr(0, Slash + 1);
 }
 
 // Index of the dot that starts the extension of the last path component, or npos.
@@ -297,6 +337,93 @@
   return Dot;
 }
 
+bool WriteAll(int Target, const char* Data, size_t Size) {
+  // write may take fewer bytes than it is given, so it is called until none are left.
+  while (Size > 0) {
+    const ssize_t Written = ::write(Target, Data, Size);
+    if (Written < 0 && errno == EINTR) continue;
+    if (Written <= 0) return false;
+    Data += Written;
+    Size -= static_cast<size_t>(Written);
+  }
+  return true;
+}
+
+bool CopyContent(int Source, int Target) {
+  std::vector<char> Buffer(64 * 1024);
+  for (;;) {
+    const ssize_t Count = ::read(Source, Buffer.data(), Buffer.size());
+    if (Count == 0) return true;
+    if (Count < 0 && errno == EINTR) continue;
+    if (Count < 0 || !WriteAll(Target, Buffer.data(), static_cast<size_t>(Count))) return false;
+  }
+}
+
+// Gives Target the permission bits and the times in Info. Failures are ignored, because some file
+// systems cannot store them and are good enough for the content all the same.
+void CopyAttributes(const struct stat& Info, int Target) {
+  ::fchmod(Target, Info.st_mode & 0777);
+  const struct timespec Times[2] = {Info.st_atim, Info.st_mtim};
+  ::futimens(Target, Times);
+}
+
+// Brings the entries of a folder to the disk where the file system supports that.
+void SyncFolder(const std::string& Folder) {
+  const TFileDescriptor Opened(::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (Opened.IsOpen()) ::fsync(Opened.Get());
+}
+
+// A new, empty file in Folder, which ends with a slash. The file is deleted again at the end of the
+// scope unless MoveTo has given it its final name.
+class TTemporaryFile {
+ public:
+  explicit TTemporaryFile(const std::string& Folder)
+      : FName(Folder + ".moveXXXXXX"),
+        FFile(::mkostemp(FName.data(), O_CLOEXEC)),
+        FPending(FFile.IsOpen()) {}
+  ~TTemporaryFile() {
+    if (FPending) ::unlink(FName.c_str());
+  }
+  TTemporaryFile(const TTemporaryFile&) = delete;
+  TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+  bool IsOpen() const { return FFile.IsOpen(); }
+  int Get() const { return FFile.Get(); }
+  bool MoveTo(const std::string& Name) {
+    // The content must be on the disk before the name changes, so that a late write error leaves
+    // the file under Name as it was.
+    if (::fsync(FFile.Get()) != 0 || !FFile.Close()) return false;
+    if (std::rename(FName.c_str(), Name.c_str()) != 0) return false;
+    FPending = false;
+    return true;
+  }
+
+ private:
+  std::string FName;
+  TFileDescriptor FFile;
+  bool FPending;
+};
+
+// Moves a regular file to another file system. The copy is made next to NewName and then renamed,
+// so NewName is replaced in one step here too.
+bool MoveByCopy(const std::string& OldName, const std::string& NewName) {
+  // Asked first, since a file that cannot be deleted afterwards would end up under both names.
+  if (::access(FolderOf(OldName).c_str(), W_OK | X_OK) != 0) return false;
+  // A symbolic link is refused, not followed, and a pipe does not block the call.
+  const TFileDescriptor Source(
+      ::open(OldName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat Info;
+  if (!Source.IsOpen() || ::fstat(Source.Get(), &Info) != 0 || !S_ISREG(Info.st_mode)) return false;
+  const std::string NewFolder = FolderOf(NewName);
+  TTemporaryFile Copy(NewFolder);
+  if (!Copy.IsOpen() || !CopyContent(Source.Get(), Copy.Get())) return false;
+  CopyAttributes(Info, Copy.Get());
+  if (!Copy.MoveTo(NewName)) return false;
+  SyncFolder(NewFolder);
+  // When one folder is mounted in two places, OldName may by now be the new copy itself, and
+  // deleting it would lose the content. Source is still open, so its inode number is not reused.
+  return DeleteIfSame(OldName, Info);
+}
+
 }  // namespace
 
 bool FileExists(const std::u16string& FileName) {
@@ -316,14 +443,19 @@
 
 bool RenameFile(const std::u16string& OldName, const std::u16string& NewName) {
   if (OldName.empty() || NewName.empty()) return false;
-  // An existing file under NewName is replaced. Both names must be on the same file system, or the
-  // call fails.
-  return std::rename(FileNameToBytes(OldName).c_str(), FileNameToBytes(NewName).c_str()) == 0;
+  // The bytes are kept in variables, so that nothing runs between rename and the look at errno.
+  const std::string OldBytes = FileNameToBytes(OldName);
+  const std::string NewBytes = FileNameToBytes(NewName);
+  // An existing file under NewName is replaced.
+  if (std::rename(OldBytes.c_str(), NewBytes.c_str()) == 0) return true;
+  // EXDEV means that the names are on different file systems, which rename cannot bridge.
+  return errno == EXDEV && MoveByCopy(OldBytes, NewBytes);
 }
 
 bool LinkFile(const std::u16string& ExistingName, const std::u16string& NewName) {
   if (ExistingName.empty() || NewName.empty()) return false;
-  // Unlike RenameFile, this fails when NewName already exists, and ExistingName stays in place.
+  // Unlike RenameFile, this fails when NewName already exists or is on another file system, and
+  // ExistingName stays in place.
   return ::linkat(AT_FDCWD, FileNameToBytes(ExistingName).c_str(), AT_FDCWD,
                   FileNameToBytes(NewName).c_str(), 0) == 0;
 }
